Memory::Available() reports what the whole machine has free, even when the process runs in a container or service whose cgroup allows far less. The editor relies on this figure to refuse large jobs early, so under such a limit it can accept a job and then be killed half-way.

Take the memory and swap limits of cgroup version 2 into account, including limits set on enclosing groups. File cache that the kernel can readily drop should not count as used up. Where no such limit applies, the answer should stay as it is today.

Available() starts from two lines of /proc/meminfo: it takes MemAvailable and adds SwapFree, with a missing SwapFree clamped to 0. After that it looks at RLIMIT_AS. The /proc/meminfo figures normally describe the whole machine, also when they are read inside a container. A process whose cgroup has a memory limit therefore gets an answer that has nothing to do with what it may really use.

This matters because of what the number is for. The header says it serves jobs that must refuse early instead of running out of memory half-way, and the text file code in the editor reads Available() and puts the figure into a message next to the amount needed. An answer that is too high defeats that purpose: the job starts, the group reaches its limit, and the kernel may kill the process. RLIMIT_AS does not help here, since a cgroup limit does not show up as an address-space limit.

Suppose MemAvailable is 12 GiB and SwapFree is 2 GiB, while the group has memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.25 GiB and memory.swap.max at 0. With no address-space limit the present code answers 14 GiB. With the new code the use that counts is 1.25 GiB, so the memory part falls to 0.75 GiB, the swap part falls to 0, and the answer is 0.75 GiB. If memory.max says "max" and there is no swap limit either, both parts keep their values and the answer is still 14 GiB.

I lower memory and swap separately and only then add them. The tempting alternative is to compute one total per group and take the smallest, in the way the RLIMIT_AS result is combined with best. That goes wrong when one group limits memory and another limits swap, because no single group's total then reflects both limits. It also misses a group that limits swap alone. With two separate minimums, what the process can get is at most the tightest memory allowance plus the tightest swap allowance, which is how the kernel applies the two limits.

Limits are hierarchical, so reading only the process's own group is not enough: a service can sit without a limit of its own inside a slice that has one. LowerToCgroups therefore takes the path from the "0::" line of /proc/self/cgroup and walks upwards, so "/a/b" is followed by "/a" and then by the empty path, which stands for /sys/fs/cgroup itself. That last step is important in a container with its own cgroup namespace. There the path is just "/", and the container's limit is at the top of the mounted tree. On a host the real root group has no memory.max file, so the same step does nothing.

The loop needs some care at its end. It returns once the group is empty, and before that the string always begins with a slash, because anything else is rejected up front. So lastIndexOf always finds a slash and truncate always shortens the path. For "/" the top directory is read twice, which costs a few small reads and cannot change the result, since taking a minimum twice is harmless. If a container shows a host path that does not exist under its own mount, the missing files set no limit and the walk still reaches the top.

Memory.current includes file cache, so subtracting it from the limit as it stands would make a process that has just read many files look nearly out of memory. MemAvailable already allows for reclaimable cache, and the group figure should do something similar. I leave out only the inactive_file part from memory.stat, because that is what the kernel can drop most cheaply. Active cache still counts as used, which keeps the estimate on the careful side. If memory.stat cannot be read, the cache is taken as 0, which is the careful side too.

Missing and odd values need a defined meaning. The word "max" is not a number, so toLongLong reports failure and LowerToLimit leaves its value alone, and a missing file reads as empty and ends the same way. A limit counts only when both the limit and the current use are known. If the limit has been lowered below the present use, the difference is negative, and I clamp it to 0, just as the address-space calculation does. I do not use memory.high, because it throttles a group and does not refuse it memory.

The parsing needs a small rearrangement. ProcValue finds a line by "Key:", and it assumes kilobytes, whereas memory.stat separates key and value with a space and counts in bytes, and the cgroup path is no number at all. I split the line search into LineAfter, which returns the trimmed rest of the line, and let ProcValue put the colon, the number and the factor of 1024 on top. "MemAvailable: 2048 kB" still yields 2097152, and a missing key still yields -1, because the empty text fails to convert.

ReadProc takes a QByteArray now, since the cgroup paths are built at run time, and the literal names convert to it without any change at the calls. A group name may contain characters outside Latin-1, so QFile::decodeName is the right conversion for it. I also include algorithm directly, because the new code depends on std::min and std::max just as the old code does.

The value set for testing is returned before any of this is read, so tests that fix the answer do not depend on the group they run in. The paths are fixed, so a direct test has to run inside a group with a known memory.max and check that Available() does not exceed that limit plus the free swap. A second case should set the limit on the parent group only, as that is the case a simpler reading would miss. A third should fill the file cache first and check that the answer does not collapse to almost nothing.

@@ -2,8 +2,9 @@
  * Reports how much memory the process can still allocate, its resident size and its peak, mostly
  * by reading "Key: N kB" lines from /proc files and converting them to bytes. It can also ask
  * glibc's allocator to hand freed memory back to the system. Available takes the smaller of
- * MemAvailable plus SwapFree and what RLIMIT_AS leaves after VmSize. A value given to
- * SetAvailableForTesting overrides this until -1 restores it.
+ * MemAvailable plus SwapFree, each lowered to what the cgroup (version 2) limits leave, and what
+ * RLIMIT_AS leaves after VmSize. A value given to SetAvailableForTesting overrides this until -1
+ * restores it.
  */
 #include "platform/Memory.h"
 
@@ -11,6 +12,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <algorithm>
 
 #include <QFile>
 #include <QString>
@@ -23,23 +26,54 @@
   return fixed;
 }
 
-// The values of "Key:   123 kB" lines of a /proc file, in bytes.
+// What follows `key` on a line that starts with it, trimmed; empty without such a line.
+QByteArray LineAfter(const QByteArray& text, const QByteArray& key) {
+  const qsizetype at = text.indexOf("\n" + key);
+  // A key at the very start of the text has no newline before it.
+  const qsizetype start = at < 0 ? (text.startsWith(key) ? 0 : -1) : at + 1;
+  if (start < 0) return QByteArray();
+  const qsizetype end = text.indexOf('\n', start);
+  return text.mid(start + key.size(), end < 0 ? -1 : end - start - key.size()).trimmed();
+}
+
+// The values of "Key:   123 kB" lines of a /proc file, in bytes. For example, "MemAvailable: 2048
+// kB" yields 2097152.
 qint64 ProcValue(const QByteArray& text, const QByteArray& key) {
-  const qsizetype at = text.indexOf("\n" + key + ':');
-  // A key at the very start of the text has no newline before it. For example, "MemAvailable: 2048
-  // kB" yields 2097152.
-  const qsizetype start = at < 0 ? (text.startsWith(key + ':') ? 0 : -1) : at + 1;
-  if (start < 0) return -1;
-  const qsizetype end = text.indexOf('\n', start);
-  const QByteArray line = text.mid(start + key.size() + 1, end < 0 ? -1 : end - start - key.size() - 1).trimmed();
   bool ok = false;
-  const qint64 kb = line.split(' ').first().toLongLong(&ok);
+  const qint64 kb = LineAfter(text, key + ':').split(' ').first().toLongLong(&ok);
   return ok ? kb * 1024 : -1;
 }
 
-QByteArray ReadProc(const char* name) {
-  QFile file(QString::fromLatin1(name));
+// The text of a /proc or /sys file; empty when it cannot be read.
+QByteArray ReadProc(const QByteArray& name) {
+  QFile file(QFile::decodeName(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lowers `left` to what the limit in the cgroup file `base`.max leaves after `base`.current, of
+// which `cache` bytes do not count. A file that is missing or says "max" sets no limit.
+void LowerToLimit(qint64& left, const QByteArray& base, qint64 cache) {
+  bool limited = false;
+  bool known = false;
+  const qint64 limit = ReadProc(base + ".max").trimmed().toLongLong(&limited);
+  const qint64 used = ReadProc(base + ".current").trimmed().toLongLong(&known);
+  if (limited && known) left = std::min(left, std::max<qint64>(0, limit - std::max<qint64>(0, used - cache)));
+}
+
+// Lowers free memory and free swap to what the process's cgroup and the groups above it allow.
+void LowerToCgroups(qint64& memory, qint64& swap) {
+  // The version 2 line of the file is "0::/path".
+  QByteArray group = LineAfter(ReadProc("/proc/self/cgroup"), "0::");
+  if (!group.startsWith('/')) return;
+  // "/a/b" is followed by "/a" and "", the top of the tree, where a container finds its own limit.
+  for (;; group.truncate(group.lastIndexOf('/'))) {
+    const QByteArray dir = "/sys/fs/cgroup" + group;
+    // File cache counts as used, but the kernel readily drops the inactive part of it.
+    const qint64 cache = LineAfter(ReadProc(dir + "/memory.stat"), "inactive_file ").toLongLong();
+    LowerToLimit(memory, dir + "/memory", cache);
+    LowerToLimit(swap, dir + "/memory.swap", 0);
+    if (group.isEmpty()) return;
+  }
 }
 
 }  // namespace
@@ -52,9 +86,13 @@
   if (Fixed() >= 0) return Fixed();
   qint64 best = -1;
   const QByteArray info = ReadProc("/proc/meminfo");
-  const qint64 available = ProcValue(info, "MemAvailable");
-  // A missing SwapFree line gives -1, which is clamped to 0 so it adds nothing.
-  if (available >= 0) best = available + std::max<qint64>(0, ProcValue(info, "SwapFree"));
+  qint64 memory = ProcValue(info, "MemAvailable");
+  if (memory >= 0) {
+    // A missing SwapFree line gives -1, which is clamped to 0 so it adds nothing.
+    qint64 swap = std::max<qint64>(0, ProcValue(info, "SwapFree"));
+    LowerToCgroups(memory, swap);
+    best = memory + swap;
+  }
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const qint64 used = std::max<qint64>(0, ProcValue(ReadProc("/proc/self/status"), "VmSize"));
